The guest-call fuzz target hands input-built descriptor arrays to the overlapped send, but never to the overlapped receive, which is the path that writes datagram bytes and a source address into guest memory. Please fuzz overlapped receives too, both with a datagram already waiting and with none, checking that the reported byte count fits the described buffers and that a cancelled request does not stay pending. One input must not influence the next: no receive or datagram may be left over, and the fixed time value and destination address must be intact when each input starts.

The transfer branch of the fuzz target ends in a single call, `IssueOverlappedSend`, with descriptors at `g.page` and a count and a result address from the input. That covers a path which reads guest buffers. The receive counterpart, `IssueOverlapped`, takes the same kind of descriptor array but writes through it, and it also stores a source address, a byte count and a status block. An error in bounds does more harm there, and this harness does not exercise it.

The setup has a related weakness. It writes the zero time value at `g.time` and the discard address at `g.to` once, inside the static initialiser. The send passes `extra` as its `bytes_out` address, and that address comes straight from the input. If it equals `g.time`, a successful send of 5 bytes probably stores 5 there, and a later `Select` would then wait instead of polling. If it falls inside `g.to`, a later send goes somewhere other than the discard port. Receives would make this much easier to hit, because whole buffers could land on those objects.

I therefore move these writes into `restore`, which runs at the start of every input as well as once during setup. It zeroes the time value, rewrites the discard address, and clears a new 32-byte block that holds the overlapped structure, the byte count, the flags and the source length. The source length is then set to 16, the size of the guest's socket address. Allocating fresh objects for each input would also work, but it would move addresses between inputs and make a saved input harder to reproduce.

For receives I want a socket of their own. A receive without a datagram must not wait, so the socket is switched to non-blocking with `WIN_FIONBIO`. Changing `g.udp` instead would alter the conditions under which the existing sends run. The new socket is bound to loopback with port 0, and `GetSockName` gives the port that was picked. It can then send a datagram to itself, which needs no second peer and stays on this host.

The selection has to leave existing inputs alone as far as possible. Widening the set of calls chosen by the first byte would give many saved inputs for the other calls a new meaning. The send branch ignores the higher bits of that byte, so I use them: bit 2 selects a receive, and bit 3 decides whether a datagram is waiting. First bytes 3 and 11 still send. Byte 7, which sends today, becomes a receive on an empty socket, and byte 15 becomes a receive with a datagram queued. Only saved send inputs with bit 2 set change their meaning, and the other half of that branch continues to cover sends.

For byte 15, suppose the count is 2 and the descriptors describe committed buffers of 10 and 20 bytes. Today this is a gathered send of 30 bytes. With the change, the first 64 bytes of the page go to the receiving socket, and `IssueOverlapped` has 30 bytes of room for them. Whether it truncates the datagram or reports an error is its own business. If it returns 0, however, the stored count must not exceed 30. I compute the room through `ReadBufferList` before the call, because a buffer may point back into the page and overwrite the descriptors. The sum is 64 bits wide so that large lengths cannot wrap.

If the list is rejected, the room stays 0, so a receive that still claims success with stored bytes traps as well. The byte count has its own word in the block. A buffer or the source address may cover that word, but `ReceiveDatagram` takes both and returns the byte count, so the count can only be written after them. The order of the writes therefore does not undermine the check.

For byte 7 with valid descriptors, the request should be queued: the call returns `SOCKET_ERROR` and the last error is `ERROR_IO_PENDING`. `CancelReceives` is documented to end every pending receive of the socket with 995, so afterwards the first word of the block must no longer be `STATUS_PENDING`, which is 259. I test for "not pending" rather than for exactly 995, because the poll thread could in principle complete the request first. The last error has to be read before the cancel, which might change it.

The cancel runs whatever the result was, since a request that survived its input could write into the page while the next input is being prepared. A rejected descriptor array has a similar effect on the socket, because the datagram is never consumed. A loop of `Recv` calls into the page empties the socket until it reports an error, and it ends because the socket does not block. I considered checking `PendingCount` too, but its declaration leaves open whether the network lock must be held, so I rely on the status word.

The overlapped block is zeroed, so its event field is 0 and completion probably has nothing to signal. Fuzzing event handles would mix kernel object lookup into a target about network memory, so I leave that out. The input's second word serves as the source address instead, and it may point anywhere in the guest space, with 0 meaning none. The assertions worth pinning down are the byte bound and the end of the pending state. Arrival of the loopback datagram is deliberately not asserted, because it depends on the host's network setup.

@@ -1,6 +1,7 @@
 // What the game's memory hands the network calls: descriptor arrays, select sets and option
 // values, with addresses that may point anywhere in the guest space. The first byte picks the
-// call; nothing may touch memory that is not committed, and what is accepted stays in bounds.
+// call, and for a transfer its direction; nothing may touch memory that is not committed, what is
+// accepted stays in bounds, and no receive outlives its input.
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +14,36 @@
 namespace {
 
 constexpr uint32_t PAGE_BYTES = 4096;
+constexpr uint32_t DATAGRAM_BYTES = 64;
+
+// The receive's own block: the overlapped structure, then the words the call fills or reads.
+constexpr uint32_t BYTES_OUT = xnet::OVERLAPPED_BYTES;
+constexpr uint32_t FLAGS_OUT = BYTES_OUT + 4;
+constexpr uint32_t SOURCE_LENGTH = FLAGS_OUT + 4;
+constexpr uint32_t BLOCK_BYTES = SOURCE_LENGTH + 4;
 
 struct Guest {
     uint32_t page = 0;
     uint32_t time = 0;
     uint32_t udp = 0;
     uint32_t to = 0;
+    uint32_t block = 0;
+    uint32_t receiver = 0;
+    uint16_t port = 0; // the receiver's, in network byte order
 };
+
+// The objects at fixed places. A call may write over them through an address from the input, so
+// every input starts from these values.
+void restore(const Guest& g) {
+    uint8_t* m = memory::GuestBase();
+    std::memset(m + g.time, 0, 8);
+    // Sends go to the discard port of this host; only the receiver's datagrams change the port.
+    const uint8_t discard[16] = {2, 0, 0, 9, 127, 0, 0, 1};
+    std::memcpy(m + g.to, discard, sizeof discard);
+    std::memset(m + g.block, 0, BLOCK_BYTES);
+    const uint32_t length = sizeof discard;
+    std::memcpy(m + g.block + SOURCE_LENGTH, &length, 4);
+}
 
 const Guest& guest() {
     static const Guest made = [] {
@@ -28,12 +52,19 @@
         xnet::Startup();
         g.page = memory::AllocateSystem(PAGE_BYTES, 16);
         g.time = memory::AllocateSystem(8, 16);
-        std::memset(memory::GuestBase() + g.time, 0, 8);
         g.udp = xnet::Socket(2, 2, 17);
-        // Sends go to the discard port of this host only.
         g.to = memory::AllocateSystem(16, 16);
-        const uint8_t discard[16] = {2, 0, 0, 9, 127, 0, 0, 1};
-        std::memcpy(memory::GuestBase() + g.to, discard, sizeof discard);
+        g.block = memory::AllocateSystem(BLOCK_BYTES, 16);
+        restore(g);
+        // The receiver never blocks and sits on a loopback port that the host picks.
+        uint8_t* m = memory::GuestBase();
+        g.receiver = xnet::Socket(2, 2, 17);
+        m[g.block] = 1;
+        xnet::IoctlSocket(g.receiver, xnet::ws::WIN_FIONBIO, g.block);
+        std::memset(m + g.to + 2, 0, 2);
+        xnet::Bind(g.receiver, g.to);
+        xnet::GetSockName(g.receiver, g.to, g.block + SOURCE_LENGTH);
+        std::memcpy(&g.port, m + g.to + 2, 2);
         return g;
     }();
     return made;
@@ -47,6 +78,39 @@
     return value;
 }
 
+// One overlapped receive into the page's descriptors, with a datagram waiting or none.
+void receive(const Guest& g, bool waiting, uint32_t count, uint32_t source) {
+    uint8_t* m = memory::GuestBase();
+    if (waiting) {
+        std::memcpy(m + g.to + 2, &g.port, 2);
+        xnet::SendTo(g.receiver, g.page, DATAGRAM_BYTES, g.to);
+    }
+    // Summed first: the receive may write over its own descriptors.
+    uint64_t room = 0;
+    xnet::BufferList list;
+    if (xnet::ReadBufferList(g.page, count, list) == 0) {
+        for (const xnet::GuestBuffer& buffer : list) {
+            room += buffer.length;
+        }
+    }
+    const uint32_t result =
+        xnet::IssueOverlapped(g.receiver, g.page, count, g.block + BYTES_OUT, g.block + FLAGS_OUT,
+                              source, g.block + SOURCE_LENGTH, g.block);
+    const bool queued =
+        result == xnet::SOCKET_ERROR && xnet::LastError() == xnet::ERROR_IO_PENDING;
+    xnet::CancelReceives(g.receiver);
+    int32_t status = 0;
+    uint32_t stored = 0;
+    std::memcpy(&status, m + g.block, 4);
+    std::memcpy(&stored, m + g.block + BYTES_OUT, 4);
+    if ((queued && status == xnet::STATUS_PENDING) || (result == 0 && stored > room)) {
+        __builtin_trap();
+    }
+    // A refused receive leaves its datagram behind.
+    while (xnet::Recv(g.receiver, g.page, PAGE_BYTES, 0) != xnet::SOCKET_ERROR) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +118,7 @@
         return -1;
     }
     const Guest& g = guest();
+    restore(g);
     uint8_t* m = memory::GuestBase();
     std::memset(m + g.page, 0, PAGE_BYTES);
     std::memcpy(m + g.page, data + 9, size - 9);
@@ -90,7 +155,12 @@
         break;
     }
     default:
-        xnet::IssueOverlappedSend(g.udp, g.page, count, extra, g.to, 0);
+        // The first byte is 3 modulo 4 here: bit 2 asks for a receive, bit 3 for a datagram.
+        if ((data[0] & 4) != 0) {
+            receive(g, (data[0] & 8) != 0, count, extra);
+        } else {
+            xnet::IssueOverlappedSend(g.udp, g.page, count, extra, g.to, 0);
+        }
         break;
     }
     return 0;
